The test of the flag and memo save in the order details window clicks only Image6, so it proves the save for flag 3 and for no other. A mark that stored a wrong number would slip past it. Please have it cover each of the five flags: saved in the order, shown in the grid row, and taken off by a second click once the window is filled again. Also check that saving only a new memo keeps the flag the order already had, and that choosing another mark replaces that flag.

TheFlagAndMemoAreSavedAndShownInTheGrid starts with two orders, F1 and F2, opens F1, clicks Image6, types a memo and presses SpeedButton2. It expects "3|指定快递" in the database and "3" in the grid row. Its comment says that the marks Image4 to Image8 stand for 1 to 5, but the test exercises only the middle of that range. The rest of the mapping is stated and not checked there.

This matters because the details window has a separate click handler for each of these images. Such handlers are easily written by copying one another, and one of them can end up with its neighbour's number. Suppose Image8 stored 4 instead of 5. The present test would still pass, because it never touches Image8. The seller would pick the fifth flag and find the fourth on the order.

There are two further gaps. The test clicks a mark before every save, so it says nothing about a seller who edits only the memo of an order that already has a flag. It also never goes from one chosen flag straight to another. Both are ordinary uses of the window, and in both a mistake would silently change or lose a flag.

I want the flag to be a parameter of the existing test instead of writing four near copies of it. The body is already right for any flag. Only the clicked image and the expected number are fixed to 3. With a fixture that takes an int and the values 1 to 5, the old case stays as one of five, and none of its checks is lost or weakened. A loop inside one test would be the other way, but the first failing flag could then leave the window in a state that disturbs the next one. With parameters, each flag gets a fresh start of the program and its own result.

The test then needs a way from a number to an image. TForm7 has a function for this, but it is private, and the test should not depend on the program's own mapping anyway, since that mapping is part of what is being checked. A small helper among the file's local functions lists Form7->Image4 to Form7->Image8 in order and returns the entry at flag - 1. It reads Form7 at each call, which is necessary because the window exists only after the program has started. It does no range check, since its callers pass only 1 to 5.

Taking flag 5 as an example, the present lines have no case for it at all. With the parameter set to 5, the helper returns Image8, the database must hold "5|指定快递" and the grid must show "5". If Image8 stored 4, the database would give "4|指定快递" and the case would fail. For flag 3 the helper returns Image6 and the expected texts are the same as today, "3|指定快递" and "3".

The second half of that test carries over in the same way. After the first save the window is filled again from the order, so the saved flag is already chosen, and clicking its mark takes it off. The database must then hold "0" whichever flag was there before. The check that F2 keeps "0|" stays, so every flag also proves that the update is limited to the order in the window. The comment that speaks of flag 3 and Image6 has to become general, because it would be true of only one case.

The two missing uses fit in one more test on the same fixture. It stores an order F3 that already has the flag, opens it, types a memo and saves without touching a mark. For flag 2 the database must then hold "2|赠品", and the grid must still show "2". This rests on the window opening with the stored flag chosen, which the second click in the existing test already relies on.

The same test then clicks a different mark, without taking the old flag off first, and saves again. I take the next flag as GetParam() % 5 + 1, so 2 goes to 3, and 5 wraps round to 1. The new flag is therefore always valid and always differs from the stored one, which matters because clicking the same mark would mean taking it off. The database must then hold "3|赠品" in the first case and "1|赠品" in the second, and the grid must show the new number. The memo is in the expected text too, so a second save that dropped it would be noticed.

By default, googletest numbers parameterized cases from 0, which would label flag 1 as case 0 and make a failure easy to misread. I therefore name each case after the flag itself. Nothing in the program has to change for any of this, and the expectations follow from the documented meaning of the marks and from what the existing test already establishes for flag 3.

@@ -19,6 +19,14 @@
 QString stored(const QString& tid, const QString& column)
 {
     return QStringLiteral("select %1 from shou where tid='%2' order by orderno").arg(column, tid);
+}
+
+// The mark to click for a flag from 1 to 5. Form7 is read at each call, since the window exists only
+// once the program has started.
+TImage* flagMark(int flag)
+{
+    TImage* const marks[] = {Form7->Image4, Form7->Image5, Form7->Image6, Form7->Image7, Form7->Image8};
+    return marks[flag - 1];
 }
 }
 
@@ -113,29 +121,58 @@
     EXPECT_EQ(gridField(QStringLiteral("B1"), QStringLiteral("姓名")), "收件人B1");
 }
 
+// The parameter is the flag, as the number that is stored for it.
+class FlagSaveTest : public DetailsTest, public ::testing::WithParamInterface<int> {};
+
 // The flag is stored as a number: the marks Image4 to Image8 stand for 1 to 5, so Image6 saves 3.
-TEST_F(DetailsTest, TheFlagAndMemoAreSavedAndShownInTheGrid)
+TEST_P(FlagSaveTest, TheFlagAndMemoAreSavedAndShownInTheGrid)
 {
     start({waitingOrder(QStringLiteral("F1")), waitingOrder(QStringLiteral("F2"))});
     openDetails(QStringLiteral("F1"));
 
-    Form7->Image6->Click();
+    flagMark(GetParam())->Click();
     Form7->ComboBox1->SetText(QStringLiteral("指定快递"));
     Form7->SpeedButton2->Click();
-    EXPECT_EQ(queryValue(order, stored("F1", "旗帜||'|'||卖家备注")), "3|指定快递");
-    EXPECT_EQ(gridField(QStringLiteral("F1"), QStringLiteral("旗帜")), "3");
+    EXPECT_EQ(queryValue(order, stored("F1", "旗帜||'|'||卖家备注")), QStringLiteral("%1|指定快递").arg(GetParam()));
+    EXPECT_EQ(gridField(QStringLiteral("F1"), QStringLiteral("旗帜")), QString::number(GetParam()));
     EXPECT_EQ(gridField(QStringLiteral("F1"), QStringLiteral("卖家备注")), "指定快递");
 
-    // The window is filled again from the saved order, so flag 3 is already chosen when Image6 is
-    // clicked and the click takes it away.
+    // The window is filled again from the saved order, so the saved flag is already chosen when its
+    // mark is clicked and the click takes it away.
     openDetails(QStringLiteral("F1"));
-    Form7->Image6->Click();  // the chosen flag again: none
+    flagMark(GetParam())->Click();  // the chosen flag again: none
     Form7->SpeedButton2->Click();
     EXPECT_EQ(queryValue(order, stored("F1", "旗帜")), "0");
     // F2 keeps flag 0 and an empty memo, which shows that the update is limited to the order in
     // the window.
     EXPECT_EQ(queryValue(order, stored("F2", "旗帜||'|'||卖家备注")), "0|");
 }
+
+// The window opens with the stored flag chosen, so saving a new memo alone must not lose it. Another
+// mark replaces the flag at once, without the old one being taken off first.
+TEST_P(FlagSaveTest, AStoredFlagStaysUntilAnotherMarkReplacesIt)
+{
+    OrderLine o = waitingOrder(QStringLiteral("F3"));
+    o.flag = GetParam();
+    start({o});
+    openDetails(QStringLiteral("F3"));
+
+    Form7->ComboBox1->SetText(QStringLiteral("赠品"));
+    Form7->SpeedButton2->Click();
+    EXPECT_EQ(queryValue(order, stored("F3", "旗帜||'|'||卖家备注")), QStringLiteral("%1|赠品").arg(GetParam()));
+    EXPECT_EQ(gridField(QStringLiteral("F3"), QStringLiteral("旗帜")), QString::number(GetParam()));
+
+    // The next flag, and after the fifth the first: always another one than the stored flag.
+    const int next = GetParam() % 5 + 1;
+    flagMark(next)->Click();
+    Form7->SpeedButton2->Click();
+    EXPECT_EQ(queryValue(order, stored("F3", "旗帜||'|'||卖家备注")), QStringLiteral("%1|赠品").arg(next));
+    EXPECT_EQ(gridField(QStringLiteral("F3"), QStringLiteral("旗帜")), QString::number(next));
+}
+
+// Each case is named after its flag.
+INSTANTIATE_TEST_SUITE_P(Flags, FlagSaveTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // The order has two lines and an apostrophe in its id, so the renewal must cover each line and
 // quote the id properly.
